The tests in StateDirPlacesTest repeat themselves. The same account write is spelled out in both tests, the private owner and mode of the directories are set partly in the constructor and again inside a loop, and the refusal for a directory that others can write to is stitched together from fragments in two table rows. Please have each of these stated once, so that the tables show only what differs between cases. The checks and expected messages must stay exactly as they are. Both tests should also start from the same known directory modes, including the box's.

The fixture builds a box directory with a state directory inside it, and both tests then ask the service to write. The write they use is `Handler("filedrop").AccountSet("alice", "one")`. It appears as a lambda in the `lock.gate` row of the link test, and again as the local `write` in the permission test. The two copies have to stay equal by hand, although both only mean "some write to the account database".

The starting state is split up in a similar way. The constructor sets `state_` to 0700 and does nothing about the mode of `box_`. The loop in the permission test ends each row by giving `state_` back to the effective user and group, setting it to 0700 and setting `box_` to 0755. So the fuller definition of a private layout sits at the end of a loop, while the constructor holds only a part of it.

The third repetition is the expected text. The local `writable` starts with a closing parenthesis and ends in the middle of an opening one, so neither it nor a row that uses it reads as a message. Each row also has to pass the shown path twice, once before the mode and once inside the `chmod go-w` advice. A row that mixed `shown_state_` and `shown_box_` would look plausible and be wrong.

I move these three things into the fixture. `MakePrivate` holds the ownership and the two modes, and both the constructor and the loop call it. `StoreAccount` is the write. `WritableByOthers` takes the kind of directory, its shown path and the mode digits, and returns the whole sentence. They belong in the fixture because the first two serve more than one place in it, and the third depends on how this fixture shows its paths. The shared fixture header has no use for any of them that I know of, so I leave it alone.

Take the first permission row, and suppose that `shown_state_` is `/tmp/x/box\u001b/state`. Today the row joins "state directory ", that path, " (mode 1777", the fragment, the path again and ")". The result is "state directory /tmp/x/box\u001b/state (mode 1777) can be written by other users, who could put files of theirs in place: take that away (chmod go-w /tmp/x/box\u001b/state)". `WritableByOthers("state directory", shown_state_, "1777")` returns the same characters, and the loop still puts "2103 " in front. The box row works the same way with "directory" and "0775".

I could go further and replace the table with straight-line code, or derive the mode digits from the number given to `chmod`. I do neither. The table still suits the third row, which changes the owner, succeeds only as root and is otherwise skipped by the `continue`. Its message occurs once, so it gains nothing from a helper. Formatting the digits from the number would put logic into the expected value, and a literal "1777" beside 01777 is easy to compare by eye.

Calling `MakePrivate` from the constructor has one effect beyond tidiness: `box_` is now 0755 before either test begins. Until now its first mode is whatever creating the directory gives it, which probably depends on the umask. Under a umask of 002 that would probably be 0775, the very mode that the second row expects to be refused. With 0755 set up front, the tests no longer depend on that. The loop already uses this mode between rows, so it is a layout the later rows rely on today.

The constructor also gains the `chown` to the effective user and group. For a directory that this process has just created, that either changes nothing or sets the group to the process's own, which an owner may do. The call keeps its `EXPECT_EQ` and the `strerror` text. Inside the helper it still comes before the `chmod` calls, as in the loop. The members it needs, `box_` and `state_`, have their initialisers run before the constructor body, so the call is safe there.

In the link test, `state_ + "/" + entry` is built once for `symlink` and once more for `unlink`. I name it `path` at the top of the loop body, so that the link removed is plainly the link made. For the entry `lock`, both calls get the state directory followed by `/lock`, as they do now. The expected message keeps its own expression, because it uses `shown_state_`, where the escape character is written out.

No new test is needed, since the existing checks pin down what matters. The refusals are compared as whole strings, so a slip in `WritableByOthers` fails at once. The `lock.gate` check, the `HostList` check and the final write under a sticky box all stay. `StoreAccount` is a static member taking no arguments, so it converts to `std::function<void()>` just as `HostList` already does when it is passed to `Outcome`.

@@ -25,8 +25,28 @@
  protected:
   StateDirPlacesTest() {
     WriteFile(state_ + "/shipped/filedrop/manifest.json", ManifestText("filedrop"));
+    MakePrivate();
+    EXPECT_EQ(0, ::symlink(box_.c_str(), (top_ / "linked").c_str())) << std::strerror(errno);
+  }
+
+  // Gives the state directory to this user, and lets no other user write to it or to the box.
+  void MakePrivate() {
+    EXPECT_EQ(0, ::chown(state_.c_str(), ::geteuid(), ::getegid())) << std::strerror(errno);
     ::chmod(state_.c_str(), 0700);
-    EXPECT_EQ(0, ::symlink(box_.c_str(), (top_ / "linked").c_str())) << std::strerror(errno);
+    ::chmod(box_.c_str(), 0755);
+  }
+
+  // A write to the account database, for tests of whether the service makes one at all.
+  static void StoreAccount() { Handler("filedrop").AccountSet("alice", "one"); }
+
+  // The refusal of a directory that other users can write to: what the service calls it, its
+  // path as messages show it, and its permission bits in octal.
+  static std::string WritableByOthers(const std::string& kind, const std::string& shown,
+                                      const std::string& mode) {
+    return kind + " " + shown + " (mode " + mode +
+           ") can be written by other users, who could put files of theirs in place: take that "
+           "away (chmod go-w " +
+           shown + ")";
   }
 
   fake::TempDir top_;
@@ -42,35 +62,32 @@
   const fake::TempDir package;
   WriteFile(package / "manifest.json", ManifestText("newhost"));
   const std::vector<std::pair<std::string, std::function<void()>>> rows = {
-      {"lock.gate", [] { Handler("filedrop").AccountSet("alice", "one"); }},
+      {"lock.gate", StoreAccount},
       {"lock", [] { Handler("filedrop").HostEnabledSet(true); }},
       {"user", [&] { Handler("").HostAdd(package.path()); }},
   };
   const std::string elsewhere = top_ / "elsewhere";
   for (const auto& [entry, call] : rows) {
+    const std::string path = state_ + "/" + entry;
     ASSERT_EQ(0, ::mkdir(elsewhere.c_str(), 0700));
-    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), (state_ + "/" + entry).c_str()));
+    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), path.c_str()));
     EXPECT_EQ("2101 open " + shown_state_ + "/" + entry + ": Too many levels of symbolic links",
               Outcome(call));
     EXPECT_EQ(0, ::rmdir(elsewhere.c_str())) << entry << ": something was written through it";
-    ::unlink((state_ + "/" + entry).c_str());
+    ::unlink(path.c_str());
   }
 }
 
 // Another user who can put files in the state directory, or replace it, could slip in a database
 // of theirs and read every password stored after, or run their own verifier. Reads go on.
 TEST_F(StateDirPlacesTest, WritesAndVerifiersNeedADirectoryNoOtherUserCanChange) {
-  const auto write = [] { Handler("filedrop").AccountSet("alice", "one"); };
-  const std::string writable =
-      ") can be written by other users, who could put files of theirs in place: take that away "
-      "(chmod go-w ";
   const std::vector<std::pair<std::function<int()>, std::string>> rows = {
       // Sticky or not: another user could create accounts.db-journal first and read the old
       // pages of the next change, every password among them.
       {[&] { return ::chmod(state_.c_str(), 01777); },
-       "state directory " + shown_state_ + " (mode 1777" + writable + shown_state_ + ")"},
+       WritableByOthers("state directory", shown_state_, "1777")},
       {[&] { return ::chmod(box_.c_str(), 0775); },
-       "directory " + shown_box_ + " (mode 0775" + writable + shown_box_ + ")"},
+       WritableByOthers("directory", shown_box_, "0775")},
       {[&] { return ::geteuid() == 0 ? ::chown(state_.c_str(), 4242, 4242) : -1; },
        "state directory " + shown_state_ + " belongs to user 4242, neither root nor this " +
            "service's user 0, who could replace what it holds: give it to root or to user 0 " +
@@ -78,15 +95,13 @@
   };
   for (const auto& [make, refusal] : rows) {
     if (make() != 0) continue;
-    EXPECT_EQ("2103 " + refusal, Outcome(write));
+    EXPECT_EQ("2103 " + refusal, Outcome(StoreAccount));
     EXPECT_FALSE(Exists(state_ + "/lock.gate"));
     EXPECT_EQ("ok", Outcome(HostList));
-    EXPECT_EQ(0, ::chown(state_.c_str(), ::geteuid(), ::getegid())) << std::strerror(errno);
-    ::chmod(state_.c_str(), 0700);
-    ::chmod(box_.c_str(), 0755);
+    MakePrivate();
   }
   ASSERT_EQ(0, ::chmod(box_.c_str(), 01777));  // sticky above, as /tmp: nobody replaces our files
-  EXPECT_EQ("ok", Outcome(write));
+  EXPECT_EQ("ok", Outcome(StoreAccount));
 }
 
 }  // namespace
